When ecritProfil sets a key in a settings file that holds bytes which are not valid UTF-8, such as accented values saved in Latin-1, those bytes turn into replacement characters across the file, even on lines for other keys. A leading byte order mark is lost as well. This can happen even when the key already has the requested value. Lines that are not being set should keep their content byte for byte, and so should a line whose text already matches what is asked. Line endings and name matching should stay as they are, and new lines should still be UTF-8.

The writer decodes the whole file with QString::fromUtf8, splits the result into a QStringList, changes one or more lines, and encodes everything again with toUtf8. For a file that is entirely valid UTF-8 without a byte order mark, that round trip is harmless. For any other file it is lossy, because fromUtf8 turns each undecodable byte into U+FFFD and skips a leading byte order mark. The encoding step then stores that loss on disk.

The header promises that every other line keeps its place when a key is written. The lines do keep their place today, but their content does not always survive. Settings files tend to be old and to be edited by hand, so a file saved in an 8-bit encoding is a plausible input. Once the replacement characters are written, the original accents cannot be recovered from the file.

Take a file containing "[Postes]\nVille=Orl\xE9ans\nPoste=Lyon\n", where \xE9 is the Latin-1 byte for é, and set Poste to Mions. Today the Ville line is decoded as Orl, U+FFFD, ans, and it is written back with the three bytes \xEF\xBF\xBD where the single byte \xE9 stood. With the new lines, only the Poste line differs in the output, and Ville still contains \xE9.

Setting Poste to Lyon in that same file is worse, because nothing should change at all. The comparison octets == avant is meant to leave such a file alone, but the re-encoded Ville line makes the two arrays differ, so the file is rewritten with the damage. When untouched lines carry their own bytes, both sides of the comparison are equal and the function returns before it opens the file for writing.

The solution I choose is to keep two forms of each line. LigneFichier holds octets, which go back to the file, and texte, which is used only to recognise sections and keys. ligneLue builds the pair from bytes that were read, and ligneNeuve builds it from a text that the writer produces. appliqueCle keeps its search logic and reads texte wherever it used the string itself.

The alternative is to guess the encoding when decoding fails and to convert the whole file to UTF-8. It would be shorter, but Latin-1, Windows-1252 and other 8-bit encodings cannot be told apart reliably from a few accented bytes. A wrong guess would be stored permanently and would look like a valid value. Keeping the bytes requires no guess and leaves the user free to convert the file properly later.

I also consider using Latin-1 as a fallback for comparing names only, so that a key stored as "D\xE9part" would match Départ. The trouble is a section header in that encoding: a key would then be placed under a header which a UTF-8 reader probably does not recognise, so the value just written could not be read back. I therefore leave matching on the UTF-8 text. In this case the old line stays with its bytes, and a proper UTF-8 line for Départ is added at the end of the section, which is where it goes today.

One more case concerns the key line itself. A caller that loads its settings and saves them all back probably passes the text it read, which for the Ville line contains U+FFFD. Replacing the line unconditionally would destroy \xE9 after all. So appliqueCle replaces a matching line only when its texte differs from ligneCle. For a line of valid UTF-8, equal text already means equal bytes, so ordinary files give the same result as before.

The byte order mark follows from the same design. ligneLue decodes the first line with fromUtf8, which skips the mark, so a file starting with "\xEF\xBB\xBF[Postes]" still has its section found. The mark remains in octets and is written back. The first line is never replaced by a key, since the search for keys starts at debut + 1. One small difference is that a mark at the start of a later line is now skipped for matching too, because each line is decoded separately. That could only matter in files glued together from several others, and I accept it.

Line endings deliberately stay as they are today. lignesDe turns "\r\n" into "\n" on the bytes before splitting, exactly as the present code does on the decoded string, and octetsDe ends every line with "\n". A CRLF file is therefore still normalised when a key is written. Splitting bytes on "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character, and it is equally safe in the common 8-bit encodings. The final empty piece is dropped as before, so a file ending in a newline does not gain a blank line, and a missing or empty file still starts with no lines.

ecritProfil itself changes little: it obtains its lines from lignesDe(avant) and its output from octetsDe(lignes). The signatures stay the same, so the calls in fichier_ini.cpp, which pass either one key or a list, need no adjustment. QStringList is no longer used, so its include gives way to those for QByteArray and QList.

A test should write the Ville example as raw bytes, set Poste to Mions, and compare the complete file content. It should then set Poste to Lyon on a fresh copy and check that the bytes are identical, and do the same when Ville is set to the text that fromUtf8 gives for it. A file with a byte order mark should keep the mark after a key is replaced. Finally, a plain UTF-8 case with a replaced key, an added key and a new section should confirm that ordinary output is unchanged.

@@ -1,11 +1,12 @@
 #include "persistence/ecriture_profil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
-#include <QStringList>
 
 namespace {
 
@@ -45,34 +46,78 @@
 
 namespace {
 
-// Applies one key to the file's lines, as ecritProfil describes.
-void appliqueCle(QStringList& lignes, const QString& s, const QString& k, const QString& ligneCle) {
+// A line of the file, without its line end. The bytes are what goes back to
+// the file; the text only serves to recognise sections and keys. The two are
+// kept apart because bytes that are not UTF-8 do not survive the way through
+// a QString, nor does a byte order mark.
+struct LigneFichier {
+    QByteArray octets;
+    QString texte;
+};
+
+// A line as it was read.
+LigneFichier ligneLue(const QByteArray& octets) {
+    return {octets, QString::fromUtf8(octets)};
+}
+
+// A line the writer makes, in UTF-8.
+LigneFichier ligneNeuve(const QString& texte) {
+    return {texte.toUtf8(), texte};
+}
+
+// Cuts what a file holds into lines; "\r\n" counts as "\n".
+QList<LigneFichier> lignesDe(QByteArray contenu) {
+    contenu.replace("\r\n", "\n");
+    QList<QByteArray> morceaux = contenu.split('\n');
+    // What follows the last line end is not a line when it is empty.
+    if (!morceaux.isEmpty() && morceaux.last().isEmpty()) morceaux.removeLast();
+
+    QList<LigneFichier> lignes;
+    lignes.reserve(morceaux.size());
+    for (const QByteArray& m : morceaux) lignes << ligneLue(m);
+    return lignes;
+}
+
+// What a file of these lines holds, each line ended by "\n".
+QByteArray octetsDe(const QList<LigneFichier>& lignes) {
+    QByteArray octets;
+    for (const LigneFichier& l : lignes) {
+        octets += l.octets;
+        octets += '\n';
+    }
+    return octets;
+}
+
+// Applies one key to the file's lines, as ecritProfil describes. The other
+// lines keep their bytes.
+void appliqueCle(QList<LigneFichier>& lignes, const QString& s, const QString& k, const QString& ligneCle) {
     qsizetype debut = -1;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QString nom = sectionDeLigne(lignes[i]);
+        const QString nom = sectionDeLigne(lignes[i].texte);
         if (!nom.isNull() && memeNom(nom, s)) {
             debut = i;
             break;
         }
     }
     if (debut < 0) {
-        lignes << '[' + s + ']' << ligneCle;
+        lignes << ligneNeuve('[' + s + ']') << ligneNeuve(ligneCle);
         return;
     }
     qsizetype fin = debut + 1;
-    while (fin < lignes.size() && sectionDeLigne(lignes[fin]).isNull()) ++fin;
+    while (fin < lignes.size() && sectionDeLigne(lignes[fin].texte).isNull()) ++fin;
     for (qsizetype i = debut + 1; i < fin; ++i) {
-        const QString& l = lignes[i];
+        const QString& l = lignes[i].texte;
         const qsizetype egal = l.indexOf('=');
         if (egal > 0 && !l.trimmed().startsWith(';') && memeNom(l.left(egal), k)) {
-            lignes[i] = ligneCle;
+            // The same text as read: the line keeps its bytes, UTF-8 or not.
+            if (l != ligneCle) lignes[i] = ligneNeuve(ligneCle);
             return;
         }
     }
     // After the section's last line that is not blank.
     qsizetype pos = fin;
-    while (pos > debut + 1 && lignes[pos - 1].trimmed().isEmpty()) --pos;
-    lignes.insert(pos, ligneCle);
+    while (pos > debut + 1 && lignes[pos - 1].texte.trimmed().isEmpty()) --pos;
+    lignes.insert(pos, ligneNeuve(ligneCle));
 }
 
 }  // namespace
@@ -89,10 +134,7 @@
         existant.close();
         existe = true;
     }
-    QString texte = QString::fromUtf8(avant);
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lignes = texte.split('\n');
-    if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
+    QList<LigneFichier> lignes = lignesDe(avant);
 
     bool ok = true;
     bool applique = false;
@@ -108,7 +150,7 @@
     }
     if (!applique) return ok;
 
-    const QByteArray octets = (lignes.join('\n') + '\n').toUtf8();
+    const QByteArray octets = octetsDe(lignes);
     // Nothing changed: the file is left alone.
     if (existe && octets == avant) return ok;
 
